The search route tests spell out the same things repeatedly. The test bodies look up the group under test by its side and index again and again, and two tests each have their own code for comparing a route node with its expected position, one through a local table and loop, the other through four separate expectations. Please give the tests one shared way to plan the group's route, reach the group and check a node, so that a new sector case is short to write. Every value checked today must still be checked, and a failure must still say which node and sector it concerns.

The tests all work on one air group, `airGroups[1][9]`, but they reach it in several ways. The fixture gets a local reference from `units.placeGroup`, the first test writes through `airGroups[1][9].route[4]` and then declares its own `const AirGroup& group`, the sector test declares the same reference inside its loop, and the last test indexes the table directly. The call `planSearchRoute(units.master(), 1, 9, ...)` is also written out in both tests that plan a valid route. None of this is wrong, but the pair 1 and 9 carries no meaning of its own and has to match everywhere.

The second duplication is the node comparison. The first test declares a local `Node` struct, fills an array of four and loops over it to compare position, hour, minute and day. The sector test compares the positions of nodes 1 and 2 with four separate `EXPECT_EQ` lines. Both ask the same question, namely whether a given route node lies at a given point, and the first one also asks when the group arrives there.

I make the group a member of the fixture, as a reference bound to `airGroups[1][9]`. The tables are global arrays, so binding a reference when the fixture is constructed is safe, and the contents written later by `SetUp` are seen through it. Inside `SetUp`, the call to `placeGroup` stays but its return value is no longer needed. The following assignments to `group.position` and the status fields then go through the member. This relies on `placeGroup` filling that same table entry, which the first test already depends on, because it expects node 0 at 1000, 1000 with heading 7 from `airGroups[1][9]`.

For planning I add a small `plan(sector)` member that passes side 1 and index 9. The test for groups outside the table keeps its direct calls to `planSearchRoute`, because the side and the index are exactly what it varies there. Only its final check changes, and it reads `group.routeLength` instead of indexing the table.

For the checks I want two helpers, one built on the other. `expectPoint` compares the x and y of one node, which is all the sector test needs. `expectNode` calls it and then compares the arrival hour, minute and day. I considered one helper with optional times, but then a call would not show clearly whether the time is being checked. I also considered sharing the `Node` table between the tests, but the sector test has no expected times, so it would have to carry fields that it does not use.

With `expectNode`, the local struct and the loop in the first test can go. Four direct calls replace them, and each keeps the comment that explains its arithmetic. For node 1, the present loop reads the row 903, 1020, 10, 50 and compares the five fields at index 1, with the day fixed at 4. The new call `expectNode(1, 903, 1020, 10, 50)` compares the same five fields against the same values. The day stays a constant inside the helper, because the fixture sets the clock to 10:00 on the 4th and the last expected arrival is at 12:00 on that day.

Failure messages need some care. Inside a helper, the failing expression reads `group.route[node].point.y`, which does not say which node it was, and the reported line lies in the helper rather than in the test. I therefore put a `SCOPED_TRACE` with the node number in both helpers. `expectNode` needs its own, because the trace inside `expectPoint` ends when that function returns.

Take the sector 4 case as an example, where node 2 is expected at 1019, 902. If the planner gave 903 for that y, the present lines would report `group.route[2].point.y` against `c.y2`, with the sector 4 in the trace. With the helper, the report shows the two values, the trace "node 2" and the same sector trace from the loop. The information is the same, although the node number now comes from the trace and not from the expression.

The helpers use `EXPECT_EQ` and never `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the test would carry on regardless, which is easy to misread. The one fatal check, `ASSERT_EQ(group.routeLength, 4)`, stays in the test body before the nodes are examined, so a route of the wrong length still stops that test at once. The `memcmp` on node 4 also stays where it is, before that assertion.

No new cases are needed for this, since the planner is unchanged and the expected numbers carry over as they stand. What I have to verify is that nothing is lost: four nodes with position and arrival in the first test, two positions for each of the three sectors in the second, and the empty route in the third. A further sector case then takes just one more row in the `cases` table, and a test of another clock time would need the day in `expectNode` to be looked at again.

@@ -21,6 +21,25 @@
 class SearchRoute : public testing::Test {
 protected:
     UnitTables units;
+    // The group whose route the tests plan and check.
+    AirGroup& group = airGroups[1][9];
+
+    void plan(int sector) { planSearchRoute(units.master(), 1, 9, sector); }
+
+    void expectPoint(int node, int32_t x, int32_t y) const {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        EXPECT_EQ(group.route[node].point.x, x);
+        EXPECT_EQ(group.route[node].point.y, y);
+    }
+
+    // The arrival is expected on the 4th, the day SetUp sets the clock to.
+    void expectNode(int node, int32_t x, int32_t y, int16_t hour, int16_t minute) const {
+        expectPoint(node, x, y);
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        EXPECT_EQ(group.route[node].arrival.hour, hour);
+        EXPECT_EQ(group.route[node].arrival.minute, minute);
+        EXPECT_EQ(group.route[node].arrival.day, 4);
+    }
 
     void SetUp() override {
         // Two types: the shorter range (400) and the lower speed (120 px/h) set the group's.
@@ -34,7 +53,7 @@
         // Squadron 5's fuel is set apart from the group's so the test can show that the planner
         // changes neither.
         units.placeSquadron(1, 5, static_cast<int16_t>(fast), 2).fuel = 77;
-        AirGroup& group = units.placeGroup(1, 9, kKindBase, 3, {4, 5});
+        units.placeGroup(1, 9, kKindBase, 3, {4, 5});
         // Heading 7 is expected back on the first and last nodes, so the planner carries the home
         // heading through the route.
         group.position = {1000, 1000, 7};
@@ -46,31 +65,17 @@
 TEST_F(SearchRoute, FliesQuarterRangeLegsAlongBothEdgesOfItsSectorAndHome) {
     // A node past the new route keeps what an earlier route left there, as a save stores it.
     const RouteNode earlier{{1500, 1500, 3}, {1942, 6, 4, 15, 35, 0}};
-    airGroups[1][9].route[4] = earlier;
+    group.route[4] = earlier;
     // Sector 0's edges lie at 258.75 and 281.25 degrees. Each leg is a quarter of the 400 range,
     // 100 px. At 120 px/h one 5-minute step covers 10 px, so the 99.04 px leg takes 10 steps (50
     // minutes) and the 39.01 px crossing rounds up to 4 steps (20 minutes).
-    planSearchRoute(units.master(), 1, 9, 0);
-    const AirGroup& group = airGroups[1][9];
+    plan(0);
     EXPECT_EQ(std::memcmp(&group.route[4], &earlier, sizeof earlier), 0);
     ASSERT_EQ(group.routeLength, 4);
-    struct Node {
-        int32_t x, y;
-        int16_t hour, minute;
-    } expected[] = {
-        {1000, 1000, 10, 0},   // the home, with its heading
-        {903, 1020, 10, 50},   // 100 px on 258 degrees: 97 west, 20 south; 99.04 px = 10 steps
-        {902, 981, 11, 10},    // 100 px on 281 degrees; 39.01 px across = 4 steps
-        {1000, 1000, 12, 0},   // 99.82 px home = 10 steps
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(group.route[i].point.x, expected[i].x);
-        EXPECT_EQ(group.route[i].point.y, expected[i].y);
-        EXPECT_EQ(group.route[i].arrival.hour, expected[i].hour);
-        EXPECT_EQ(group.route[i].arrival.minute, expected[i].minute);
-        EXPECT_EQ(group.route[i].arrival.day, 4);
-    }
+    expectNode(0, 1000, 1000, 10, 0);  // the home, with its heading
+    expectNode(1, 903, 1020, 10, 50);  // 100 px on 258 degrees: 97 west, 20 south; 99.04 px = 10 steps
+    expectNode(2, 902, 981, 11, 10);   // 100 px on 281 degrees; 39.01 px across = 4 steps
+    expectNode(3, 1000, 1000, 12, 0);  // 99.82 px home = 10 steps
     EXPECT_EQ(group.route[0].point.heading, 7);
     EXPECT_EQ(group.route[3].point.heading, 7);
     EXPECT_EQ(group.target.side, 1);
@@ -97,12 +102,9 @@
         // Each sector number turns both edges by 22.5 degrees from sector 0's, wrapping past 360,
         // and each edge is cut down to whole degrees. For example, sector 4 gives 258.75 + 90 =
         // 348.75, which becomes 348.
-        planSearchRoute(units.master(), 1, 9, c.sector);
-        const AirGroup& group = airGroups[1][9];
-        EXPECT_EQ(group.route[1].point.x, c.x1);
-        EXPECT_EQ(group.route[1].point.y, c.y1);
-        EXPECT_EQ(group.route[2].point.x, c.x2);
-        EXPECT_EQ(group.route[2].point.y, c.y2);
+        plan(c.sector);
+        expectPoint(1, c.x1, c.y1);
+        expectPoint(2, c.x2, c.y2);
     }
 }
 
@@ -112,7 +114,7 @@
     planSearchRoute(units.master(), 2, 9, 0);
     planSearchRoute(units.master(), 1, 256, 0);
     planSearchRoute(units.master(), 1, -1, 0);
-    EXPECT_EQ(airGroups[1][9].routeLength, 0);
+    EXPECT_EQ(group.routeLength, 0);
 }
 
 }  // namespace
